The delivery lab tests leave some sender behaviour unchecked. Dead recipients are only tried beside a live one as twenty peers of a single kind, and plain refusal is not tried there at all. No case shows that a file sent after a cancel still arrives, and the order checks have only one receiver. Please cover refused peers and a mix of dead peers beside a live node, with exactly one failure toast carrying the right count for text sends. Also cover a file sent after a cancel, and the order two nodes see in the public square. The existing cases must keep checking what they check now.

The dead-recipient suite is the natural starting point, because it is where a live node sits beside peers that misbehave. Today a `DeadCase` carries one `FakeMode`, and the test builds twenty peers of that mode through `kDead`. The two instances are twenty `Full` peers with a text and twenty `Stalling` peers with a file.

That shape has two consequences. `Absent`, the mode where the connect is refused at once, does not appear beside a live node in this suite. Also, no instance can describe a job whose recipients fail in different ways, since every peer in the list is the same.

The mixed job is the more interesting of the two. In one send, some connects are refused immediately, some time out, and some peers accept the connection and never read. The sender has to add up results that arrive at quite different moments and still report them once. A job whose recipients all behave alike says much less about that sum.

I therefore let `DeadCase` hold the whole list of modes. The two existing instances become vectors of twenty equal modes, so they set up the same peers as before. A refused case is then another vector of twenty, and the mixed case is a short literal list. A separate test for the mix would repeat the lab setup, the send and the wait for the live node, so the parameter is the better place.

The expected count can no longer be a constant. The first test in the file already settles what counts: of five peers, three `Stalling` and two `Absent`, a text produces a toast that names two failures. So a stalled peer that has accepted a text is not a failure, while a refused one is. The existing `Full` case shows that a connect that times out is one too. I count every mode that is not `Stalling`.

With the mixed list of `Absent`, `Full`, `Stalling`, `Full`, `Absent`, sender A waits for six users, the live node receives "to the living", and the toast must say 有 4 位用户发送失败（可能已离线）. The present lines cannot express that input: with `kDead` at 20 and one mode, the only text toast they can expect names 20. For the twenty `Full` peers, the new lines still expect 20 and still wait up to 30 seconds for it.

I also make the text cases check that the toast comes exactly once. Today the suite stops as soon as it has seen a matching toast, so a second identical one would go unnoticed there. The first test uses a pause of 500 ms followed by `countToasts`, and I follow the same pattern. This catches a repeated toast with the same total; a toast with some other count would not be caught by it, and I accept that limit.

The file branch returns before any of this, and it stays that way. Its own comment gives the reason: the stalled bodies would take a minute to fail. I do not add a refused or mixed file case, because the cases here only establish the failure wording for texts, and guessing the toast for files would put an unsupported expectation into the suite.

The cancel test checks that two jobs stuck on a stalled peer end and that 已取消发送 appears twice. It stops there, so it would still pass if a cancel left the sender in a state where the next job was cancelled as well. The new case sends a 32 MiB file to a stalled peer, waits until a progress row is active, cancels, and waits for the toast. Only then does it send a 1 MiB file to the live node.

That later file must arrive at B with a `fileSize` of 1048576, and the number of cancel toasts must still be one. I wait for the toast before sending, because a file sent together with the cancel could fairly be caught by it, and the test would then depend on timing. Waiting for the active row matters for a similar reason: it ensures there is a job for the cancel to act on. I choose a file rather than a text for the second send, since it takes the same command as the job that was cancelled.

For ordering, `EachRecipientSeesTheSendersOrder` has a single receiver, B. Its burst is private and its forward to the public square also reaches only B. In the new case, A sends 200 texts to the public square with B and C both online, and each node's received texts must equal the sent list. If C got "public 1" before "public 0", the comparison would fail for C even when B's list is correct. The marks for both nodes are taken before the burst, so neither wait can miss an early message.

These cases need the same waits several times over: for a number of users, for a toast, and for the failure wording. The present tests spell those lambdas out, and `usersCount` sits in a second anonymous namespace too late for the first two tests. I put `waitForUsers`, `waitForToast` and `failedText` beside `countToasts` and use them in the old tests too, with the same counts and time limits. `usersCount` then has no remaining role of its own.

Some smaller things follow. The file already uses `std::find`, and the failure count needs `std::count_if`, so `<algorithm>` should be included directly. The `what` string can serve as the instance name, which removes the choice based on `file` that cannot tell four cases apart; `FullBacklogText` and `StalledFile` keep their names, so existing test filters still match. The comment above the suite speaks of twenty recipients that never answer or never read, so it has to be rewritten for refusals and mixtures.

The main risk is time rather than correctness. The two extra instances and two extra tests each build a lab, and the mixed one has to wait for connects to time out, which the socket layer does after three seconds. The limits I use are of the same size as those already in these tests. Hosts without the lab skip the new tests through `LAB_REQUIRED`, like the others.

@@ -2,6 +2,7 @@
 // dead recipients beside live ones, and the order each recipient sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/files.h"
@@ -19,6 +20,24 @@
     return count;
 }
 
+// Waits until `n` lists `count` other users as online.
+bool waitForUsers(LabNode& n, int64_t count, std::chrono::milliseconds timeout) {
+    auto match = [&](const Event& e) {
+        return e.view("event") == "users" && e.getInt("count") == count;
+    };
+    return n.waitFor(match, timeout).has_value();
+}
+
+bool waitForToast(LabNode& n, const std::string& text, std::chrono::milliseconds timeout) {
+    auto match = [&](const Event& e) { return e.view("event") == "toast" && e.view("text") == text; };
+    return n.waitFor(match, timeout).has_value();
+}
+
+// The toast of a job that could not reach `count` of its recipients.
+std::string failedText(int64_t count) {
+    return "有 " + std::to_string(count) + " 位用户发送失败（可能已离线）";
+}
+
 }  // namespace
 
 TEST(LabDelivery, TwoOfFiveOfflineGiveOneToastWithTwo) {
@@ -27,13 +46,10 @@
     LabNode a(lab, 0, "A");
     using enum FakeMode;
     FakePeers fakes(lab, 1, a.ip(), {Stalling, Absent, Stalling, Absent, Stalling});
-    ASSERT_TRUE(a.waitFor(
-        [](const Event& e) { return e.view("event") == "users" && e.getInt("count") == 5; }, 5s));
+    ASSERT_TRUE(waitForUsers(a, 5, 5s));
     a.send({{"cmd", "send"}, {"conv", "public"}, {"text", "to five"}});
-    const std::string failed = "有 2 位用户发送失败（可能已离线）";
-    ASSERT_TRUE(a.waitFor(
-        [&](const Event& e) { return e.view("event") == "toast" && e.view("text") == failed; },
-        10s));
+    const std::string failed = failedText(2);
+    ASSERT_TRUE(waitForToast(a, failed, 10s));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(countToasts(a, failed), 1u);
 }
@@ -43,8 +59,7 @@
     Lab lab(2);
     LabNode a(lab, 0, "A");
     FakePeers fakes(lab, 1, a.ip(), {FakeMode::Stalling});
-    ASSERT_TRUE(a.waitFor(
-        [](const Event& e) { return e.view("event") == "users" && e.getInt("count") == 1; }, 5s));
+    ASSERT_TRUE(waitForUsers(a, 1, 5s));
     const std::string path = a.root() + "/big.bin";
     ASSERT_TRUE(writeFileAtomic(path, std::string(32 << 20, 'b')));
     for (int i = 0; i < 2; ++i)
@@ -67,18 +82,37 @@
             },
             5s))
             << key;
-    ASSERT_TRUE(a.waitFor(
-        [](const Event& e) { return e.view("event") == "toast" && e.view("text") == "已取消发送"; },
-        5s));
+    ASSERT_TRUE(waitForToast(a, "已取消发送", 5s));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(countToasts(a, "已取消发送"), 2u);
 }
 
+// A cancel ends the job under way; a file sent after it arrives as usual.
+TEST(LabDelivery, CancelLeavesALaterFileAlone) {
+    LAB_REQUIRED();
+    constexpr int64_t kLaterSize = 1 << 20;
+    Lab lab(3);
+    LabNode a(lab, 0, "A"), b(lab, 2, "B");
+    FakePeers fakes(lab, 1, a.ip(), {FakeMode::Stalling});
+    ASSERT_TRUE(waitForUsers(a, 2, 10s));
+    const std::string stuck = a.root() + "/big.bin", later = a.root() + "/later.bin";
+    ASSERT_TRUE(writeFileAtomic(stuck, std::string(32 << 20, 'b')));
+    ASSERT_TRUE(writeFileAtomic(later, std::string(kLaterSize, 'l')));
+    a.send({{"cmd", "sendfile"}, {"conv", FakePeers::cid(0)}, {"path", stuck}, {"photo", "0"}});
+    ASSERT_TRUE(a.waitFor(
+        [](const Event& e) { return e.view("event") == "progress" && e.view("active") == "1"; },
+        5s));
+    a.send({{"cmd", "cancel"}});
+    ASSERT_TRUE(waitForToast(a, "已取消发送", 5s));
+    const size_t mark = b.eventCount();
+    a.send({{"cmd", "sendfile"}, {"conv", b.cid()}, {"path", later}, {"photo", "0"}});
+    auto got = b.waitFor([](const Event& e) { return e.view("event") == "message"; }, 30s, mark);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->getInt("fileSize"), kLaterSize);
+    EXPECT_EQ(countToasts(a, "已取消发送"), 1u);
+}
+
 namespace {
-
-bool usersCount(const Event& e, int64_t n) {
-    return e.view("event") == "users" && e.getInt("count") == n;
-}
 
 // The texts of the messages `n` received from index `from` on, once `count` are there.
 std::vector<std::string> receivedTexts(LabNode& n, size_t count, size_t from) {
@@ -93,8 +127,8 @@
 }
 
 struct DeadCase {
-    const char* what;
-    FakeMode mode;
+    const char* what;  // the name of the test instance
+    std::vector<FakeMode> modes;
     bool file;  // a file large enough to fill every socket buffer, or a text
 };
 
@@ -102,18 +136,18 @@
 
 }  // namespace
 
-// Twenty recipients that never answer, or take a file and never read it, hold
-// only their own deliveries: the live one gets the message while they are
-// still stuck (a stalled body holds its connection for a minute).
+// Recipients that refuse, never answer, or take a message and never read it
+// hold only their own deliveries: the live one gets the message whatever the
+// others do (a stalled body holds its connection for a minute). A text then
+// gives one toast that counts the recipients it could not connect to.
 TEST_P(LabDeadRecipients, DoNotHoldBackTheLiveOne) {
     LAB_REQUIRED();
     const DeadCase c = GetParam();
-    constexpr int kDead = 20;
     Lab lab(3);
     LabNode a(lab, 0, "A");
     LabNode b(lab, 2, "B");
-    FakePeers fakes(lab, 1, a.ip(), std::vector<FakeMode>(kDead, c.mode));
-    ASSERT_TRUE(a.waitFor([](const Event& e) { return usersCount(e, kDead + 1); }, 10s));
+    FakePeers fakes(lab, 1, a.ip(), c.modes);
+    ASSERT_TRUE(waitForUsers(a, std::ssize(c.modes) + 1, 10s));
     const size_t mark = b.eventCount();
     if (c.file) {
         const std::string path = a.root() + "/big.bin";
@@ -128,18 +162,25 @@
         EXPECT_EQ(got->getInt("fileSize"), 32 << 20);
         return;  // the stalled bodies would take a minute to fail
     }
-    const std::string failed = "有 " + std::to_string(kDead) + " 位用户发送失败（可能已离线）";
-    EXPECT_TRUE(a.waitFor(
-        [&](const Event& e) { return e.view("event") == "toast" && e.view("text") == failed; },
-        30s))
-        << c.what;
+    // A stalled recipient has accepted the text, so it is no failure.
+    const std::string failed = failedText(std::count_if(
+        c.modes.begin(), c.modes.end(), [](FakeMode m) { return m != FakeMode::Stalling; }));
+    ASSERT_TRUE(waitForToast(a, failed, 30s)) << c.what;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(countToasts(a, failed), 1u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LabDeadRecipients,
-    ::testing::Values(DeadCase{"full backlog, text", FakeMode::Full, false},
-                      DeadCase{"never reads, file", FakeMode::Stalling, true}),
-    [](const auto& info) { return info.param.file ? "StalledFile" : "FullBacklogText"; });
+    ::testing::Values(
+        DeadCase{"FullBacklogText", std::vector<FakeMode>(20, FakeMode::Full), false},
+        DeadCase{"RefusedText", std::vector<FakeMode>(20, FakeMode::Absent), false},
+        DeadCase{"MixedText",
+                 {FakeMode::Absent, FakeMode::Full, FakeMode::Stalling, FakeMode::Full,
+                  FakeMode::Absent},
+                 false},
+        DeadCase{"StalledFile", std::vector<FakeMode>(20, FakeMode::Stalling), true}),
+    [](const auto& info) { return info.param.what; });
 
 // Texts sent close together, and a forwarded selection, arrive in the order
 // they were sent.
@@ -148,7 +189,7 @@
     constexpr int kBurst = 1000, kForward = 20;
     Lab lab(2);
     LabNode a(lab, 0, "A"), b(lab, 1, "B");
-    ASSERT_TRUE(a.waitFor([](const Event& e) { return usersCount(e, 1); }, 10s));
+    ASSERT_TRUE(waitForUsers(a, 1, 10s));
     size_t mark = b.eventCount();
     std::vector<std::string> sent;
     for (int i = 0; i < kBurst; ++i) {
@@ -175,3 +216,20 @@
     a.send({{"cmd", "forward"}, {"conv", "public"}});
     EXPECT_EQ(receivedTexts(b, kForward, mark), picked);
 }
+
+// A burst in the public square reaches two recipients, each in the order sent.
+TEST(LabDelivery, TwoRecipientsSeeTheSamePublicOrder) {
+    LAB_REQUIRED();
+    constexpr int kBurst = 200;
+    Lab lab(3);
+    LabNode a(lab, 0, "A"), b(lab, 1, "B"), c(lab, 2, "C");
+    ASSERT_TRUE(waitForUsers(a, 2, 10s));
+    const size_t markB = b.eventCount(), markC = c.eventCount();
+    std::vector<std::string> sent;
+    for (int i = 0; i < kBurst; ++i) {
+        sent.push_back("public " + std::to_string(i));
+        a.send({{"cmd", "send"}, {"conv", "public"}, {"text", sent.back()}});
+    }
+    EXPECT_EQ(receivedTexts(b, kBurst, markB), sent);
+    EXPECT_EQ(receivedTexts(c, kBurst, markC), sent);
+}
